A mouse button whose release never reached the console still counts as down while the X display holds any key, and missed key releases likewise while it holds a button. Buttons and keys should be let go independently, so the operator's input isn't kept under way needlessly.

Both places that compare our record with the display treat buttons and keys as one. `released()` calls `forgetAll()` only when `held->buttons` and `held->keys` are both false, and `settleTick()` resets `m_allUpSince` as soon as either is true. `HeldOnDisplay` reports the two separately, so a clear statement that no button is down is thrown away because a key happens to be held. The input then stays under way until the other kind is up too, and the console window reports the operator as acting all that time.

I let each kind go on its own reading. In `released()` this is direct, because what the display holds at that point is already taken as current. `settleTick()` needs more care: it waits for a second tick with `m_inputSeen` unchanged, so that a release still on its way is not overtaken. If I kept only `m_inputSeen` in `m_allUpSince`, a first tick with just the buttons up could vouch for keys that come up only by the second tick. So the stored value has to include which kinds were up, packed into the two low bits below the shifted counter. If either the counter or the reading changes, the wait starts again. This fits the existing optional `quint64`, so the class needs no new member.

Take `m_buttons` holding the left button, `m_keys` holding Ctrl, and a display that reports `buttons` false and `keys` true. At present every tick resets `m_allUpSince` and the button stays down here. With `m_inputSeen` at 5, the new reading is 22; the first tick stores it, and the second finds it equal and clears `m_buttons` while Ctrl stays. If Ctrl comes up on the display before that second tick, the reading becomes 23 and one more matching tick is needed before both are cleared. When everything is up on two ticks running, both are let go on the second, as now.

When the display can tell nothing, `held` is empty, both flags are false and `m_allUpSince` is reset as before. The display does not say which key is held, so a missed key release still waits while another key is down. A test needs an X display whose state it can control. It should pin down a lost button release under a held key, the reverse case, and a reading that changes between two ticks.

@@ -166,8 +166,13 @@
 void OperatorInput::released()
 {
     ++m_inputSeen;
-    if (const std::optional<HeldOnDisplay> held = HeldOnDisplay::now(); held && !held->buttons && !held->keys)
-        forgetAll();
+    // Buttons and keys each by themselves: one kind still held says nothing of the other.
+    if (const std::optional<HeldOnDisplay> held = HeldOnDisplay::now()) {
+        if (!held->buttons)
+            m_buttons = Qt::NoButton;
+        if (!held->keys)
+            m_keys.clear();
+    }
     settleLater();
 }
 
@@ -218,12 +223,21 @@
     // the input's is waited for without asking the display.
     const bool anythingDown = m_buttons != Qt::NoButton || !m_keys.isEmpty();
     const std::optional<HeldOnDisplay> held = anythingDown ? HeldOnDisplay::now() : std::nullopt;
-    if (!held || held->buttons || held->keys)
+    const bool buttonsUp = held && !held->buttons;
+    const bool keysUp = held && !held->keys;
+    // Which kinds are up goes into the reading, so that one tick's word on the buttons does not
+    // stand for the keys at the next.
+    const quint64 reading = (m_inputSeen << 2) | (quint64(buttonsUp) << 1) | quint64(keysUp);
+    if (!buttonsUp && !keysUp) {
         m_allUpSince.reset();
-    else if (m_allUpSince == m_inputSeen)
-        forgetAll();
-    else
-        m_allUpSince = m_inputSeen;
+    } else if (m_allUpSince == reading) {
+        if (buttonsUp)
+            m_buttons = Qt::NoButton;
+        if (keysUp)
+            m_keys.clear();
+    } else {
+        m_allUpSince = reading;
+    }
     settle();
 }
 
